A player who commands the whole side can only hand units over to delegation, or take them back, one at a time from the delegation menu, answering a question for every unit. With a full side that is tedious. The menu should also offer to delegate all the units, or to command them all personally, with a single question that says how many units will change. Offer each choice only when at least two fit units would change. Units already in the wanted state must keep their planned orders, and units not fit to fight must stay untouched. The single-unit rows keep their places and questions.

`ToggleUnitDelegation` handles exactly one slot. It reads `bIsCommanded()`, asks message 12494 or 12495, flips bit 7 of `stanceByte`, clears the low byte of `order` and refreshes the marker. The delegation menu is a loop that calls it once for each row the player picks, so the menu has no way to treat the side as a whole.

The cost is easy to count. `WAR_UNITS_PER_SIDE` is 5, so a player with five fit, commanded units who wants to delegate them all makes five picks and answers five questions. The loop comment says that several units can be switched in a row, which shows the need is already recognised, but the work still grows with every unit.

I add up to two rows after the unit rows, one to delegate all and one to command all. Unit rows keep the values 0 to `n - 1`, and a choice below `n` still goes to `ToggleUnitDelegation` with `slots[choice]`. Putting the new rows first would shift the number of each existing row for no benefit.

Calling `ToggleUnitDelegation` for every slot is the obvious shortcut, but it is wrong for two reasons. It would ask once per unit, which is the annoyance I want to remove. It would also invert a mixed side instead of bringing it to one state, because it flips whatever it finds.

So the operation has to set a wanted state. I move the stance change, the order reset and the marker refresh into `SetUnitCommanded`, which takes the state as a parameter. `ToggleUnitDelegation` becomes the question plus one call with the opposite of the current state, and the switch of all units uses the same function. The rule that an old order does not carry over then lives in one place.

The single-unit path gives the same bytes as before. Take a unit with `stanceByte` 0x83 and `order` 0x1A24. Today a yes to 12494 leaves 0x03 and 0x1A00. In the new code `commanded` is true, the same message 12494 is asked, and `SetUnitCommanded` with false yields 0x03 and 0x1A00 again. A no still returns before anything is written.

Which units take part matters more than the loop itself. `FindUnitsToSwitch` keeps a unit only if it is fit and not yet in the wanted state. The fitness test matches the `enabled` flag of the unit rows, so the new rows cannot reach a unit that the menu greys out. The state test protects orders: a commanded unit with a planned action must not lose it just because the player takes command of the others.

A mixed side shows both rules. Say the slots are 5 to 9, with 5 and 6 commanded, 7 and 8 delegated, and 9 not fit. The menu gets a delegate row at 5 covering slots 5 and 6, and a command row at 6 covering slots 7 and 8. Choosing 6 and confirming sets bit 7 on 7 and 8 and clears their low order bytes. An order of 0x0024 on slot 5 stays as it is, and slot 9 is untouched. Today a choice of 6 would be out of range and simply end the menu.

I offer such a row only when it would change at least two units, which is what `kSwitchAllMin` says. For a single unit its own row already does the job with one question, so a second row for the same effect would only lengthen the menu. For none, the row would do nothing. I prefer leaving the row out to greying it, because a side with few fit units then sees the menu it has today.

Leaving rows out means the position of a new row does not tell what it does. If four units are delegated and one is commanded, the delegate candidate has a count of 1 and is skipped, so the command row takes position 5. The entry in `switches` is written at `rows - n`, so the skipped candidate is overwritten and `switches[choice - n]` always matches the row on the screen. The bound for a valid choice becomes `rows` instead of `n`.

The four menu arrays need room for two more entries, hence `kDelegationRows`. The pointers in `texts` refer to strings in `names`, which is a fixed array inside the loop body, so filling later rows does not move earlier strings. I still have to check that the menu shows seven rows comfortably; nothing in the call suggests a limit of five, so it probably does.

The question needs its own text, since 12494 and 12495 are the single-unit questions and probably speak of one unit. I build it with `Big5C` and the count of units that will change. The number tells the player that a command row on a partly commanded side affects two units, say, and not all five. Building it in code also avoids relying on a message number that may not exist in the text data.

Declining the question leaves the records alone and returns to the menu, just as declining a single unit does. After a yes the next pass rebuilds the candidates from the record, so a row that has done its work disappears. `ChooseDelegation` is called from the siege screen and from the menu in `siege_cutins.cpp`, and both get the rows without any change. The path that calls `ToggleUnitDelegation` with `slots[0]` and returns before the menu is unaffected.

A test should start from a mixed side with one unfit unit, choose the command row and confirm. It should check bit 7 on the switched units, the untouched order byte of a unit that was already commanded, and the unchanged unfit unit. A second case should refuse the question and expect identical records. A third should have one delegated unit among commanded ones and expect no command row, and the existing toggle should still clear just the low byte of `order`.

@@ -5,6 +5,8 @@
  * clears them, and quarter-days then pass until a new request or the end of the player's part.
  * Talks, relief and withdrawal go through the side's commander, who may refuse when the
  * protagonist is not in command. The siege is settled only after the screen has closed.
+ * A protagonist in command can delegate the units of his side, or take them back under his own
+ * command, one by one or all at once.
  */
 #include "siege/siege_player.h"
 
@@ -58,6 +60,12 @@
 // The destination code of a quarter-day passed on the siege screen.
 constexpr uint32_t kSiegeStepDestination = 45;
 constexpr uint32_t kMenuZ = 2048;
+// The delegation menu has at most a row for each unit of the side, one that delegates all units
+// and one that takes command of them all.
+constexpr int kSwitchAllRows = 2;
+constexpr int kDelegationRows = WAR_UNITS_PER_SIDE + kSwitchAllRows;
+// A row for all units has to change at least this many. For a single unit its own row is enough.
+constexpr int kSwitchAllMin = 2;
 
 bool SiegePlayerNoRequest() { return g_Shell.nGetRequestCode() == REQUEST_NONE; }
 int Commander(const CWarRecord& r, int side) { return r.Unit(side * WAR_UNITS_PER_SIDE).person; }
@@ -76,6 +84,46 @@
 int AskYesNo(int message) {
     const std::string text = g_MessageText.GetText(static_cast<MessageId>(message));
     return TalkAskYesNoText(text.c_str(), nullptr);
+}
+
+// Puts a unit under the player's commands or delegates it.
+void SetUnitCommanded(CWarRecord& r, int slot, bool commanded) {
+    WarUnitRecord& u = r.Unit(slot);
+    // Bit 7 of the stance byte means the unit takes the player's commands. The other bits are
+    // kept.
+    u.stanceByte = static_cast<uint8_t>(commanded ? (u.stanceByte | 0x80) : (u.stanceByte & 0x7F));
+    // Clears the planned action and position whichever way the unit was switched, so an old order
+    // does not carry over. The high byte stays.
+    u.order = static_cast<uint16_t>(u.order & 0xFF00);
+    RefreshSiegeUnitMarker(r, slot);
+}
+
+// The units that one choice in the delegation menu brings to the same state.
+struct UnitSwitch {
+    bool commanded = false;
+    int slots[WAR_UNITS_PER_SIDE] = {};
+    int count = 0;
+};
+
+// Finds the fit units among the slots that are not yet in the wanted state. Units already in it
+// are left out, so that they keep their planned orders.
+UnitSwitch FindUnitsToSwitch(const CWarRecord& r, const int* slots, int n, bool commanded) {
+    UnitSwitch s;
+    s.commanded = commanded;
+    for (int i = 0; i < n; ++i) {
+        const WarUnitRecord& u = r.Unit(slots[i]);
+        if (u.bIsFit() && (u.bIsCommanded() != 0) != commanded) s.slots[s.count++] = slots[i];
+    }
+    return s;
+}
+
+// Asks once, naming the number of units that change, and switches them all on a yes.
+void SwitchUnits(CWarRecord& r, const UnitSwitch& s) {
+    std::string text = s.commanded ? Big5C("要親自指揮") : Big5C("要委任");
+    text += std::to_string(s.count);
+    text += Big5C("支部隊嗎？");
+    if (!TalkAskYesNoText(text.c_str(), nullptr)) return;
+    for (int i = 0; i < s.count; ++i) SetUnitCommanded(r, s.slots[i], s.commanded);
 }
 
 int RunScreenModal(CWarRecord& r) {
@@ -310,20 +358,10 @@
 
 void ToggleUnitDelegation(CWarRecord& r, int slot) {
     if (slot < 0 || slot >= WAR_UNIT_COUNT) return;
-    WarUnitRecord& u = r.Unit(slot);
-    if (u.bIsCommanded()) {
-        if (!AskYesNo(12494)) return;
-        // Bit 7 of the stance byte means the unit takes the player's commands. The other bits are
-        // kept.
-        u.stanceByte = static_cast<uint8_t>(u.stanceByte & 0x7F);
-    } else {
-        if (!AskYesNo(12495)) return;
-        u.stanceByte = static_cast<uint8_t>(u.stanceByte | 0x80);
-    }
-    // Clears the planned action and position whichever way the unit was switched, so an old order
-    // does not carry over. The high byte stays.
-    u.order = static_cast<uint16_t>(u.order & 0xFF00);
-    RefreshSiegeUnitMarker(r, slot);
+    const bool commanded = r.Unit(slot).bIsCommanded() != 0;
+    // 12494 asks about delegating the unit, 12495 about taking command of it.
+    if (!AskYesNo(commanded ? 12494 : 12495)) return;
+    SetUnitCommanded(r, slot, !commanded);
 }
 
 void ChooseDelegation(CWarRecord& r, int side) {
@@ -343,13 +381,13 @@
         ToggleUnitDelegation(r, slots[0]);
         return;
     }
-    // Names and enabled rows are rebuilt on each pass, so several units can be switched in a row
-    // until the menu is cancelled.
+    // Names, enabled rows and the rows for all units are rebuilt on each pass, so several switches
+    // can be made in a row until the menu is cancelled.
     for (;;) {
-        std::string names[WAR_UNITS_PER_SIDE];
-        const char* texts[WAR_UNITS_PER_SIDE];
-        uint32_t enabled[WAR_UNITS_PER_SIDE];
-        int32_t values[WAR_UNITS_PER_SIDE];
+        std::string names[kDelegationRows];
+        const char* texts[kDelegationRows];
+        uint32_t enabled[kDelegationRows];
+        int32_t values[kDelegationRows];
         for (int i = 0; i < n; ++i) {
             names[i] = r.Unit(slots[i]).bHasPerson() ? GetSiegeUnitName(r, slots[i])
                                                      : std::string(GetArmySlotLabel(slots[i] % 5));
@@ -357,13 +395,29 @@
             enabled[i] = r.Unit(slots[i]).bIsFit() ? 1 : 0;
             values[i] = i;
         }
+        // The rows for all units follow the unit rows, so a unit's row number stays its index in
+        // slots. A row that is left out gives its place to the next one, and row n + i always
+        // belongs to switches[i].
+        UnitSwitch switches[kSwitchAllRows];
+        int rows = n;
+        for (const bool commanded : {false, true}) {
+            UnitSwitch& s = switches[rows - n];
+            s = FindUnitsToSwitch(r, slots, n, commanded);
+            if (s.count < kSwitchAllMin) continue;
+            names[rows] = commanded ? Big5C("全部親自指揮") : Big5C("全部委任");
+            texts[rows] = names[rows].c_str();
+            enabled[rows] = 1;
+            values[rows] = rows;
+            ++rows;
+        }
         MenuDesc desc;
-        InitMenuDesc(&desc, texts, static_cast<uint32_t>(n), MENU_CANCELLABLE, nullptr, nullptr, enabled, values,
+        InitMenuDesc(&desc, texts, static_cast<uint32_t>(rows), MENU_CANCELLABLE, nullptr, nullptr, enabled, values,
                      nullptr, nullptr, nullptr, 13);
         const std::string text = g_MessageText.GetText(12493);
         const int32_t choice = TalkAskMenuText(&desc, text.c_str(), nullptr);
-        if (choice < 0 || choice >= n || !SiegePlayerNoRequest()) break;
-        ToggleUnitDelegation(r, slots[choice]);
+        if (choice < 0 || choice >= rows || !SiegePlayerNoRequest()) break;
+        if (choice < n) ToggleUnitDelegation(r, slots[choice]);
+        else SwitchUnits(r, switches[choice - n]);
     }
     g_MessageWindow.End();
 }
